When a test seeds a record with an id of its own choosing, such as a task called "task-2", the fake service can later generate that same id for another record. Two records then share one id, and a test that looks one up or changes it may silently act on the wrong one. Generated ids should step around ids that boards, columns, tasks, checklist items, attachments and comments already brought along when they were added, including within a single task. Chosen ids must stay untouched, and the numbering must remain as it is where nothing clashes.

`nextId()` does one thing today: it raises the count kept in `m_counters` for a prefix and joins prefix, dash and number. Its comment admits the weak spot, namely that ids a test sets itself are not compared with the counter. The seeding methods that take a whole record call `nextId()` only when the record's id is empty, so a given id is stored without the counter learning of it.

The clash needs nothing exotic. A test adds a `FakeTask` whose id is "task-2" because it wants to refer to it by name, and then adds three tasks without ids. The counter for "task" starts at 1, so the present code hands out "task-1", "task-2" and "task-3". There are now two tasks called "task-2". A lookup by id probably finds the first of them, so a request meant for the generated task would change the chosen one, and no error points to the cause.

With the new code the same sequence gives "task-1", "task-3" and "task-4". Adding the chosen record marks "task-2" as taken, and `nextId()` keeps counting while the id it has built carries such a mark. The chosen task keeps its id. The first generated task still gets "task-1", because nothing stands in its way.

The first alternative is to search `state` for the candidate id inside `nextId()`. That would also cover records which a test writes straight into the lists, but it makes each generated id cost a pass over a list. The benchmarks seed a board with 100,000 labels on one task, so this would turn seeding into quadratic work. A hash lookup per generated id keeps the cost flat.

The second alternative is to raise the prefix's count to the highest chosen number. That is short, but it moves ids that do not clash at all: a test that seeds "task-50" and then expects "task-1" would get "task-51". It also behaves badly with a very large chosen number, because an unsigned count raised to its maximum wraps to 0 at the next increment. Stepping over the exact ids changes results only from the point where the old one would have been a duplicate.

The marks need somewhere to live, and the class declaration is to stay as it is. `m_counters` is already a hash from `QByteArray` to `quint64`, so a mark can be an entry under the complete id, for example "task-2", beside the count under "task". The two kinds of key stay apart as long as no prefix itself ends in a dash and a number, and prefixes such as "board", "col" and "comment" do not. I say this in the comment on `claimId()`, since the sharing is not obvious.

To keep that separation reliable, I mark only ids that the counter can really produce. `countedNumber()` requires the prefix and the dash, reads the rest as a number, and then writes that number out again and compares it with the text. "task-07" reads as 7 but is written back as "7", so it is rejected, and rightly so, because "task-07" and "task-7" are different ids. An id such as "intro" or a bare "task" is rejected as well, which matters for the bare prefix, since marking it would overwrite the count itself.

`claimId()` also ignores a number that the count has already reached. The counter only goes up, so such an id cannot be generated again, and an entry for it would never be used. An empty id falls out in `countedNumber()` because it does not start with the prefix. The callers can therefore call `claimId()` unconditionally, ahead of their existing check for an empty id.

A task needs more care than the other records because it carries lists of checklist items and attachments with ids of their own. Suppose a checklist holds an item without an id, followed by one that the test named "item-1". If ids are handled strictly item by item, the first item takes "item-1" before the second one is looked at, and both end up with the same id. So `addTask()` has to mark the chosen ids of both lists before it generates any id. With that order the first item gets "item-2" and the second keeps "item-1".

For attachments the consequence is probably wider than the id, because a generated file address would naturally be built from it. Two attachments sharing "att-1" could then have addresses that lead to the same file. Settling the ids properly is enough to prevent this, and nothing about addresses has to change.

In `nextId()` I hold a reference to the prefix's count while looping. That is safe because the loop only calls `contains()`, which does not modify the hash. The loop ends because there are finitely many marks and the count rises on every pass. I leave the marks in place after they have been stepped over, since removing entries while that reference is held could move the count in memory.

There is a limit I want the comment on `nextId()` to state plainly. Only ids that pass through the add methods touched here are known to the counter, while records put straight into `state` are not. A test that adds two records with the same chosen id, or chooses an id that was generated earlier, also still gets what it asked for. Replacing an id that the test wrote down would break its later lookups, so I keep chosen ids as they are.

For existing callers the effect should be small. The benchmarks and support code mostly let the service number their records, and with no marks present the loop runs once and yields the same text as before. Code elsewhere in the service that calls `nextId()`, for instance for an upload, goes through the same path and also sees no difference. A test would have to rely on a duplicate id to notice anything, which I consider unlikely.

A test should pin down the sequence above: a chosen "task-2" followed by three generated tasks gives "task-1", "task-3" and "task-4". A second case should build one task whose checklist and attachments each list an unnamed entry before an entry with the first counted id, and check that the ids differ and the chosen ones survive. A third should seed "task-07" and "task-50" and expect the next generated id to be "task-1". Boards, columns and comments each deserve one short clash case, since each has its own call to `claimId()`.

@@ -5,6 +5,7 @@
  * Refusal values that handle() turns into JSON, so access helpers such as boardFor() can return
  * plain references. The add methods write to the same `state` and fill in ids, times and orders as
  * each record is added, so `fixedNow` has to be set before seeding for those times to follow it.
+ * An id that a test gives a record itself is kept, and the ids counted out after it step over it.
  */
 #include "FakeService.h"
 
@@ -50,6 +51,42 @@
 
 // The cookie names the service's session lives under.
 const QByteArray kSessionCookies[] = {"next-auth.session-token", "__Secure-next-auth.session-token"};
+
+// The number in an id written the way nextId() writes it: "task-7" under the prefix "task" gives 7.
+// Any other text gives nothing, such as "intro", "task", "task-07" or, under "task", "board-7":
+// the count of that prefix never arrives at it.
+std::optional<quint64> countedNumber(const char* prefix, const QString& id)
+{
+    const QString stem = QString::fromLatin1(prefix) + QLatin1Char('-');
+    if (!id.startsWith(stem))
+        return std::nullopt;
+    const QString digits = id.mid(stem.size());
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok);
+    // Reading is laxer than writing, "07" reads as 7, so the number has to give the same text back.
+    if (!ok || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// Marks an id that a test chose as taken, so that nextId() steps over it. The mark is an entry of
+// its own among the counters, under the whole id ("task-7"); no prefix ends in a dash and a number,
+// so it never meets a count. Only its presence matters, not its value. An id the count has already
+// passed needs no mark, and an empty one is ignored.
+void claimId(QHash<QByteArray, quint64>& counters, const char* prefix, const QString& id)
+{
+    const std::optional<quint64> number = countedNumber(prefix, id);
+    if (number && *number > counters.value(prefix))
+        counters.insert(id.toUtf8(), *number);
+}
+
+// The same for each record of a list.
+template <typename Record>
+void claimIds(QHash<QByteArray, quint64>& counters, const char* prefix, const QList<Record>& records)
+{
+    for (const Record& record : records)
+        claimId(counters, prefix, record.id);
+}
 
 } // namespace
 
@@ -88,10 +125,18 @@
 }
 
 // Counts per prefix from 1, so ids are predictable in a test: "task-1", "task-2", while "board-1"
-// has its own count. Ids a test sets itself are not compared with the counter.
+// has its own count. Ids that claimId() marked are stepped over: once a test has added a task as
+// "task-2", the count goes "task-1", "task-3". Records written straight into `state` are not known
+// here, as a search through its lists for every id would make seeding large boards slow.
 QString FakeService::nextId(const char* prefix)
 {
-    return QString::fromLatin1(prefix) + QLatin1Char('-') + QString::number(++m_counters[prefix]);
+    // The reference stays good through the loop, which only looks into the hash.
+    quint64& count = m_counters[prefix];
+    QString id;
+    do {
+        id = QString::fromLatin1(prefix) + QLatin1Char('-') + QString::number(++count);
+    } while (m_counters.contains(id.toUtf8()));
+    return id;
 }
 
 // With `fixedNow` set, every call returns the same text, so records made one after another carry
@@ -369,6 +414,8 @@
 // returned id is the way to reach the stored board.
 QString FakeService::addBoard(FakeBoard board)
 {
+    // An id the test chose is kept, and no later board is given the same one by the count.
+    claimId(m_counters, "board", board.id);
     if (board.id.isEmpty())
         board.id = nextId("board");
     if (board.slug.isEmpty())
@@ -438,6 +485,7 @@
 
 QString FakeService::addColumn(FakeColumn column)
 {
+    claimId(m_counters, "col", column.id);
     if (column.id.isEmpty())
         column.id = nextId("col");
     // A negative order means "not set"; 0 is a real position and is kept.
@@ -467,6 +515,11 @@
 // checklist and its attachments fall back to it.
 QString FakeService::addTask(FakeTask task)
 {
+    // All chosen ids are claimed before the first one is counted out. Otherwise an item without an
+    // id could take "item-1" although a later item of the same checklist already bears it.
+    claimId(m_counters, "task", task.id);
+    claimIds(m_counters, "item", task.checklist);
+    claimIds(m_counters, "att", task.attachments);
     if (task.id.isEmpty())
         task.id = nextId("task");
     if (task.createdAt.isEmpty())
@@ -506,6 +559,7 @@
 
 QString FakeService::addComment(FakeComment comment)
 {
+    claimId(m_counters, "comment", comment.id);
     if (comment.id.isEmpty())
         comment.id = nextId("comment");
     if (comment.createdAt.isEmpty())
